The code of the import events dialog repeats the same small steps for each control. Each check box is created and then set in a separate statement, both file lines are laid out by hand, both browse handlers carry their own test for a cancelled choice, and moving the focus goes through a temporary pointer. An option can therefore easily be created but left without its loaded value. Please express each repeated step once, so that adding or reviewing a control is simple. Object names, texts, layout, tab order, focus and Enter key behaviour must stay exactly as they are.

The constructor of CImportEventsDlg does the same few things over and over. Six check boxes are created with named() and a QCheckBox, and each creation is followed by a separate setChecked call that takes its value from m_request. Nothing ties the two statements together. If someone adds a seventh option and forgets the second statement, the box compiles, appears and simply starts unchecked, whatever the stored request says.

The push buttons have a similar split. browseButton creates a button with the text "...", sets its object name and turns auto-default off, with a comment explaining that a focused browse button must not take the Enter key from the Import button. m_rename and m_delete need the same treatment, but they get it from a loop after their creation, where the reason is not repeated. One rule is thus implemented twice, and only one of the two places explains it.

The grid code repeats itself as well. The log file line and the backup file line have the same shape: a check box in column 0, a line edit from column 1 spanning two columns, and a browse button in column 3. The two labels are each created, given a buddy and added to column 0, with the creation some lines away from the placement. Three check boxes in a row use the same full-width addWidget call.

The two browse handlers differ in the question they ask and in the field they fill, but both end with the same test: if the returned file name is not empty, it goes into the line edit. That test implements the contract of chooseOpenFile and chooseSaveFile, for which an empty answer means that the user cancelled. It deserves to be stated once, with its meaning, rather than copied without a comment.

My approach is a handful of small functions in the file's anonymous namespace, beside named(). checkBox takes the text, the object name and the initial state, so that a box cannot be created without deciding its state. plainButton replaces browseButton and takes the text as a parameter, which lets Rename, Delete and both browse buttons share it together with the comment about the Enter key. addLabel and addFileLine cover the grid, and setChosenFile covers the end of the browse handlers.

I considered a table of check boxes, each entry pairing a member pointer with a field of EventLogImportRequest, which a loop could walk. It would remove a little more text, but it would hide which box belongs to which option, and it would tempt someone to treat all options alike although systemChanged writes back only some of them. I also considered private member functions, but they would have to be declared in the header, and none of these steps needs access to the dialog's private state. Free functions that receive the widgets are enough.

The order of the addWidget calls matters and must not change. The controls are created without a parent, and adding them to the layout is what makes them children of the dialog, so that order determines the tab order. addFileLine therefore adds the check box, the line edit and the browse button in the order used today, and the loop over m_prefixes, m_addUsers and m_clear keeps their sequence. addLabel sets the buddy before it adds the label, as now, and it runs immediately before the field itself is added.

The row counter needs the same care. Counting through the present lines, the system is in row 0, the server in row 1, the log file in row 2, the start date in row 3, the three full-width boxes in rows 4, 5 and 6, and the backup file in row 7. The note below them then lands in row 8. In the new lines addFileLine receives row++ by value, so its three widgets share the old value and row moves on once. The log file line is still built in row 2, the backup line in row 7, and the note in row 8. The comment above the counter says that row advances with the last widget of each line, which is no longer accurate for the file lines, so I reword it.

For a concrete check of the boxes, take a loaded request with readFromFile true and clearLog false. Today m_useFile is created unchecked and its next statement checks it, while m_clear is created and explicitly set to unchecked. With checkBox, both get the same states inside the call that creates them, under the same object names "UseFileCheck" and "ClearCheck". The signals are connected further down in both versions, so setting the state during construction still triggers no slot of the dialog.

For the browse handlers, suppose that m_logFile holds "old.evt". If the user cancels, chooseOpenFile answers an empty string, and today the if skips setText, so "old.evt" remains. If the user picks "new.evt", the field changes to that name. setChosenFile gives the same two outcomes, because it performs the same isEmpty test on the same answer. The titles, the filters and the initial name passed to the two choosers stay as they are.

In systemChanged the loop that enables the event-log controls casts each of its four pointers to QWidget*, only because a braced list of QCheckBox* and QLineEdit* has no common deduced type. Naming the list type once, as std::initializer_list<QWidget*>, lets the ordinary derived-to-base conversion do the work and leaves the four names readable. I include the standard header for it directly. The set of widgets and the eventLog condition do not change.

In focus, the switch only stores a pointer, and the code after it tests that pointer before calling setFocus. The single value that leaves the pointer null is F::None, so the test repeats what the switch already knows. Each case can call setFocus on its own control and return. For F::StartDate, m_startDate receives the focus before and after; for F::None, nothing receives it. I keep the switch without a default, so that the compiler can still warn when a new Field value has no case.

Callers are not affected. The import command and the dialog tests work through the constructor and request(), reading back values such as serverId, authSystem, logFile and readFromFile, and none of those signatures or results depends on how the widgets are put together. Tests that look up controls by object name probably exist too, which is one more reason to carry every name over literally.

A test for this should pin down what a slip in the helpers would break. It should open the dialog on a saved request with a mix of checked and unchecked options that suit the system, and compare each box found by its object name. It should verify that autoDefault is false on RenameButton, DeleteButton, LogFileBrowse and BackupFileBrowse. It should also answer one browse question with an empty string and one with a name, and check the line edit after each.

@@ -20,20 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
-
-QPushButton* browseButton(const char* name) {
-    auto* b = new QPushButton(QStringLiteral("..."));
-    b->setObjectName(QString::fromLatin1(name));
-    // Without auto-default, a focused browse button does not take the Enter key from the Import
-    // button.
-    b->setAutoDefault(false);
-    return b;
-}
 
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+QPushButton* plainButton(const QString& text, const char* name) {
+    auto* b = named(new QPushButton(text), name);
+    // Without auto-default, a focused button does not take the Enter key from the Import button.
+    b->setAutoDefault(false);
+    return b;
+}
+
+QCheckBox* checkBox(const QString& text, const char* name, bool checked) {
+    auto* box = named(new QCheckBox(text), name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Puts the label of a field in column 0; the label's mnemonic moves the focus to the field.
+void addLabel(QGridLayout* grid, int row, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+}
+
+// Fills one line of the grid with the check box of a file, the file's name and its browse button.
+void addFileLine(QGridLayout* grid, int row, QCheckBox* check, QLineEdit* file,
+                 QPushButton* browse) {
+    grid->addWidget(check, row, 0);
+    grid->addWidget(file, row, 1, 1, 2);
+    grid->addWidget(browse, row, 3);
+}
+
+// An empty name means that the choice was cancelled; the field then keeps its text.
+void setChosenFile(QLineEdit* field, const QString& file) {
+    if (!file.isEmpty())
+        field->setText(file);
 }
 
 } // namespace
@@ -58,53 +85,42 @@
     // Names typed and confirmed with Enter are not added to the list, which holds only the model's
     // servers.
     m_server->setInsertPolicy(QComboBox::NoInsert);
-    m_rename = named(new QPushButton(QStringLiteral("&Rename...")), "RenameButton");
-    m_delete = named(new QPushButton(QStringLiteral("&Delete...")), "DeleteButton");
-    for (QPushButton* b : {m_rename, m_delete})
-        b->setAutoDefault(false);
-    m_useFile = named(new QCheckBox(QStringLiteral("Read events from &file:")), "UseFileCheck");
-    m_useFile->setChecked(m_request.readFromFile);
+    m_rename = plainButton(QStringLiteral("&Rename..."), "RenameButton");
+    m_delete = plainButton(QStringLiteral("&Delete..."), "DeleteButton");
+    m_useFile = checkBox(QStringLiteral("Read events from &file:"), "UseFileCheck",
+                         m_request.readFromFile);
     m_logFile = named(new QLineEdit(m_request.logFile), "LogFileEdit");
-    m_logBrowse = browseButton("LogFileBrowse");
-    m_useNew = named(new QCheckBox(QStringLiteral("Start with first &logoff on:")), "UseNewCheck");
-    m_useNew->setChecked(m_request.startWithFirstLogoff);
+    m_logBrowse = plainButton(QStringLiteral("..."), "LogFileBrowse");
+    m_useNew = checkBox(QStringLiteral("Start with first &logoff on:"), "UseNewCheck",
+                        m_request.startWithFirstLogoff);
     m_startDate = named(new QLineEdit(m_request.startDateText), "StartDateEdit");
-    m_prefixes = named(new QCheckBox(QStringLiteral("Remove username &prefixes")), "PrefixesCheck");
-    m_prefixes->setChecked(m_request.stripPrefixes);
-    m_addUsers = named(new QCheckBox(QStringLiteral("Setup &new customers")), "AddUsersCheck");
-    m_addUsers->setChecked(m_request.setupNewCustomers);
-    m_clear = named(new QCheckBox(QStringLiteral("&Clear event log")), "ClearCheck");
-    m_clear->setChecked(m_request.clearLog);
-    m_backup = named(new QCheckBox(QStringLiteral("&Backup event log to file:")), "BackupCheck");
-    m_backup->setChecked(m_request.backupLog);
+    m_prefixes = checkBox(QStringLiteral("Remove username &prefixes"), "PrefixesCheck",
+                          m_request.stripPrefixes);
+    m_addUsers = checkBox(QStringLiteral("Setup &new customers"), "AddUsersCheck",
+                          m_request.setupNewCustomers);
+    m_clear = checkBox(QStringLiteral("&Clear event log"), "ClearCheck", m_request.clearLog);
+    m_backup = checkBox(QStringLiteral("&Backup event log to file:"), "BackupCheck",
+                        m_request.backupLog);
     m_backupFile = named(new QLineEdit(m_request.backupFile), "BackupFileEdit");
-    m_backupBrowse = browseButton("BackupFileBrowse");
+    m_backupBrowse = plainButton(QStringLiteral("..."), "BackupFileBrowse");
 
     auto* grid = new QGridLayout(this);
-    auto* systemLabel = new QLabel(QStringLiteral("Your &authentication system:"));
-    systemLabel->setBuddy(m_system);
-    auto* serverLabel = new QLabel(QStringLiteral("Authentication &server host name:"));
-    serverLabel->setBuddy(m_server);
     // There are four columns: labels and check boxes in 0, fields from 1, buttons in 2 and 3. row
-    // advances with the last widget of each line.
+    // advances once per line, in the call that completes the line. The order of the calls is the
+    // tab order.
     int row = 0;
-    grid->addWidget(systemLabel, row, 0);
+    addLabel(grid, row, QStringLiteral("Your &authentication system:"), m_system);
     grid->addWidget(m_system, row++, 1, 1, 3);
-    grid->addWidget(serverLabel, row, 0);
+    addLabel(grid, row, QStringLiteral("Authentication &server host name:"), m_server);
     grid->addWidget(m_server, row, 1);
     grid->addWidget(m_rename, row, 2);
     grid->addWidget(m_delete, row++, 3);
-    grid->addWidget(m_useFile, row, 0);
-    grid->addWidget(m_logFile, row, 1, 1, 2);
-    grid->addWidget(m_logBrowse, row++, 3);
+    addFileLine(grid, row++, m_useFile, m_logFile, m_logBrowse);
     grid->addWidget(m_useNew, row, 0);
     grid->addWidget(m_startDate, row++, 1, 1, 3);
-    grid->addWidget(m_prefixes, row++, 0, 1, 4);
-    grid->addWidget(m_addUsers, row++, 0, 1, 4);
-    grid->addWidget(m_clear, row++, 0, 1, 4);
-    grid->addWidget(m_backup, row, 0);
-    grid->addWidget(m_backupFile, row, 1, 1, 2);
-    grid->addWidget(m_backupBrowse, row++, 3);
+    for (QCheckBox* box : {m_prefixes, m_addUsers, m_clear})
+        grid->addWidget(box, row++, 0, 1, 4);
+    addFileLine(grid, row++, m_backup, m_backupFile, m_backupBrowse);
     auto* note = new QLabel(QStringLiteral(
         "You must specify a log file name for Radius systems.  This is optional with other "
         "systems."));
@@ -133,18 +149,15 @@
     connect(m_rename, &QPushButton::clicked, this, &CImportEventsDlg::renameServer);
     connect(m_delete, &QPushButton::clicked, this, &CImportEventsDlg::deleteServer);
     connect(m_logBrowse, &QPushButton::clicked, this, [this] {
-        const QString file = ui().chooseOpenFile(
-            QStringLiteral("Alternate Event Log File"),
-            QStringLiteral("Event Log Files (*.evt);;All Files (*)"), m_logFile->text());
-        if (!file.isEmpty())
-            m_logFile->setText(file);
+        setChosenFile(m_logFile,
+                      ui().chooseOpenFile(QStringLiteral("Alternate Event Log File"),
+                                          QStringLiteral("Event Log Files (*.evt);;All Files (*)"),
+                                          m_logFile->text()));
     });
     connect(m_backupBrowse, &QPushButton::clicked, this, [this] {
-        const QString file =
-            ui().chooseSaveFile(QStringLiteral("Event Log Backup File"),
-                                QStringLiteral("All Files (*)"), m_backupFile->text());
-        if (!file.isEmpty())
-            m_backupFile->setText(file);
+        setChosenFile(m_backupFile,
+                      ui().chooseSaveFile(QStringLiteral("Event Log Backup File"),
+                                          QStringLiteral("All Files (*)"), m_backupFile->text()));
     });
     systemChanged();
 }
@@ -183,8 +196,7 @@
     m_useNew->setChecked(r.startWithFirstLogoff);
     m_backup->setChecked(r.backupLog);
     m_prefixes->setChecked(r.stripPrefixes);
-    for (QWidget* w : {static_cast<QWidget*>(m_clear), static_cast<QWidget*>(m_useNew),
-                       static_cast<QWidget*>(m_startDate), static_cast<QWidget*>(m_backup)})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_clear, m_useNew, m_startDate, m_backup})
         w->setEnabled(eventLog);
     m_prefixes->setEnabled(prefixes);
     updateFileControls();
@@ -257,32 +269,23 @@
 
 void CImportEventsDlg::focus(CImportDialogModel::Field field) {
     using F = CImportDialogModel::Field;
-    QWidget* target = nullptr;
     switch (field) {
     case F::System:
-        target = m_system;
-        break;
+        return m_system->setFocus();
     case F::Server:
-        target = m_server;
-        break;
+        return m_server->setFocus();
     case F::UseFile:
-        target = m_useFile;
-        break;
+        return m_useFile->setFocus();
     case F::LogFile:
-        target = m_logFile;
-        break;
+        return m_logFile->setFocus();
     case F::StartDate:
-        target = m_startDate;
-        break;
+        return m_startDate->setFocus();
     case F::BackupFile:
-        target = m_backupFile;
-        break;
+        return m_backupFile->setFocus();
     // None leaves the focus where it is.
     case F::None:
-        break;
+        return;
     }
-    if (target)
-        target->setFocus();
 }
 
 void CImportEventsDlg::accept() {
